Tidy the code that fits the two time texts to the main view. The elapsed and remaining labels must always share one height and one font, yet each step is written out once per label, so a later change can easily reach one and miss the other. The minute-digit count is also tangled with its input checks, some of which are redundant, and the window resize handler guards against a case Qt rules out. Make this code simpler to read and harder to get wrong, with the same samples, heights, fonts and layout passes as today.

The time display consists of two labels, `timeSinceZeroText_` and `timeRemainingText_`, that have to look alike. `fitTimeTexts` keeps them alike by repetition: it compares two heights, sets two fixed heights and later sets two fonts. Nothing ties the members of each pair together, so a future adjustment applied to one label would compile and leave the other label behind. I want the pair to be stated once and each operation to run over it.

No header changes with this, so I cannot add a member function or a member array. File-local helpers are enough: an alias `TimeTexts` for an array of two `QLabel*`, and a free function `setHeightOf` that works on it. I fill the array from the public accessors `timeSinceZeroText()` and `timeRemainingText()`, which return `QLabel&`, so the code does not depend on how the members themselves are declared. This is also why the helpers take labels and numbers and not the controller: a free function has no access to private members.

The height step has one subtlety. Today, when either label differs from the wanted height, both labels get `setFixedHeight`, and then the layout is activated. A loop that checks and sets each label separately would look neater, but it would skip a label whose current height only happens to match while its fixed height is something else. `setHeightOf` therefore returns false only when all heights match, and otherwise sets both. Take a wanted height of 60 with one label at 60 and the other at 48: the present condition is true and both labels are set, and `all_of` is false in the new code, so both are set again. With both labels at 60, neither version sets anything or activates the layout.

The activation has to stay between setting the heights and fitting the font, because `fittedFont` reads `timeSinceZeroText_->size()` and needs the frame after layout. Having `setHeightOf` return a bool keeps that order visible in `fitTimeTexts`, and the check for a missing layout moves into the same condition. The font is still measured against the first label only, and it is still applied only when `fittedFont` returns one.

The sample text is the second awkward spot. `timeTextSampleFor` first turns the duration into minutes through a ternary with three conditions, then counts digits by dividing those minutes down. Of the three conditions, the test for a positive duration changes nothing: a negative number of minutes never reaches 100, so the loop would leave `digits` at 2 anyway. The finiteness test does matter, because positive infinity would otherwise run up to 12 digits. I move the counting into `minuteDigits`, keep that one guard there, and let a missing duration become 0 through `value_or`.

I also turn the loop around: a limit grows by a factor of ten where the minutes used to shrink. The limits are whole powers of ten that a double holds exactly, so comparing the untruncated quotient with them gives the same answer as comparing its truncation, and `std::trunc` is no longer needed. For 6000 seconds the present code has 100 minutes, divides once and returns "999:59"; the new code passes the limit 100, stops at 1000 and returns "999:59". For 5999 seconds both give "99:59", and for an infinite duration both also give "99:59". I considered a logarithm, but rounding at exact powers of ten would then need an argument of its own.

Identical samples matter beyond this function. The display code compares `timeTextSampleFor(duration)` with `fittedTimeTextSample_` to decide whether to call `fitTimeTexts` again, and the tests compare the returned text directly. Both calls keep their signature and their result.

In `handleWindowResize` the null check on `frame` can go. `QWidget::window()` returns the widget itself when no ancestor is a window, so the pointer is never null. Reading the size once into `windowSize` also removes the repeated `frame->size()`. The early return for an unchanged size stays, followed by the same assignment to `previousSize_`.

The existing sample test should pass as it stands. The cases worth pinning are no duration, a negative one, infinity, 5999 and 6000 seconds, and a length long enough to hit the cap of 12 digits. For the labels, a useful check is that after a resize both have equal heights and equal fonts, including when only one of them started at the wanted height.

@@ -12,15 +12,15 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantle {
 
 void MainViewController::handleWindowResize() {
-    QWidget* frame = window();
-    if (!frame) return;
-    if (previousSize_ == frame->size()) return;
-    previousSize_ = frame->size();
+    const QSize windowSize = window()->size();
+    if (previousSize_ == windowSize) return;
+    previousSize_ = windowSize;
     layoutTimeTexts(false);
     scrollCurrentRowToCenter();
 }
@@ -32,6 +32,33 @@
     scrollCurrentRowToCenter();
 }
 
+namespace {
+
+// The digits that the minutes of a length take, at least two. Beyond a dozen digits the length is
+// nonsense, and the texts show "--:--" anyway.
+int minuteDigits(double seconds) {
+    int digits = 2;
+    if (!std::isfinite(seconds)) return digits;
+    for (double limit = 100; digits < 12 && seconds / 60 >= limit; limit *= 10)
+        ++digits;
+    return digits;
+}
+
+// The two texts of the time display, which share one height and one font.
+using TimeTexts = std::array<QLabel*, 2>;
+
+// Fixes both texts at the height unless both have it already; tells whether it did.
+bool setHeightOf(const TimeTexts& texts, int height) {
+    if (std::all_of(texts.begin(), texts.end(),
+                    [height](const QLabel* text) { return text->height() == height; }))
+        return false;
+    for (QLabel* text : texts)
+        text->setFixedHeight(height);
+    return true;
+}
+
+} // namespace
+
 QFont MainViewController::timeTextBaseFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setBold(true);
@@ -40,29 +67,21 @@
 }
 
 QString MainViewController::timeTextSampleFor(std::optional<double> duration) {
-    double minutes = duration && *duration > 0 && std::isfinite(*duration) ? std::trunc(*duration / 60) : 0;
-    // Beyond a dozen digits the length is nonsense, and the texts show "--:--" anyway.
-    int digits = 2;
-    for (; minutes >= 100 && digits < 12; minutes /= 10)
-        ++digits;
-    return QString(digits, QChar('9')) + QStringLiteral(":59");
+    return QString(minuteDigits(duration.value_or(0)), QChar('9')) + QStringLiteral(":59");
 }
 
 void MainViewController::fitTimeTexts() {
     // The texts' frames follow the view's height, never their own font, so that fitting the font
     // cannot change the frame it was fitted to.
     const int height = std::clamp(this->height() / 7, timeTextMinimumHeight, timeTextMaximumHeight);
-    if (timeSinceZeroText_->height() != height || timeRemainingText_->height() != height) {
-        timeSinceZeroText_->setFixedHeight(height);
-        timeRemainingText_->setFixedHeight(height);
-        if (layout()) layout()->activate();
-    }
+    const TimeTexts texts{&timeSinceZeroText(), &timeRemainingText()};
+    if (setHeightOf(texts, height) && layout()) layout()->activate();
     const std::shared_ptr<PlaylistEntry>& entry = playlist_->assignedEntry;
     fittedTimeTextSample_ = timeTextSampleFor(entry ? entry->duration() : std::nullopt);
     if (std::optional<QFont> font =
             fittedFont(fittedTimeTextSample_, timeTextBaseFont(), QSizeF(timeSinceZeroText_->size()))) {
-        timeSinceZeroText_->setFont(*font);
-        timeRemainingText_->setFont(*font);
+        for (QLabel* text : texts)
+            text->setFont(*font);
     }
 }
 
